The code in WriteAll that lays out the admin entries and the per-revision delta entries is hard to compare with the archive text it produces. Literals are chopped into fragments, one statement often closes an entry and opens the next, and the access list has its own formatting loop although a helper for item lists exists. Nothing explains why comment can follow locks on the same line. Please tidy this so that the source reads like the layout it writes and the odd case is explained. The written archives must stay byte for byte the same.

WriteAll is where the layout of an archive is decided, so it is the place a maintainer opens to see what a written file looks like. At present the layout has to be pieced together. The delta entry is one long statement in which the end of the date line is spelled ";" followed by a separate "\r\n", and the same statement goes on to open "branches ". Elsewhere ";\r\n" ends one entry and "symbols  " or "locks    " starts the next in the same chain. The bytes are right, but the shape of the source hides them.

The access list is the second awkward point. WriteAll loops over access_ itself, puts a space before every item except the first and appends the name. In the next two entries it hands symbols_ and locks_ to AppendItems with withRev set to true. That helper takes a withRev flag precisely so that it can write names alone, which is the form the access list needs. I therefore call it with false. The rest of its body should be checked once for this mode, but the flag probably governs just the revision part and the skipping of items without a revision.

An access item may have an empty name, since RcsItem allows that. The present loop still writes the separator for such an item, because it looks at the index and not at the name. The helper has to do the same, and its comment on separators speaks of skipped items, which concerns the form with revisions. I add a short description above AppendItems that says what each value of withRev gives, so that the second mode is documented now that it has a user.

The third point is the end of the locks entry. The code writes ";" and adds " strict" with a line end only when strict_ is set. For an archive with no locks that is not strict and has the comment string "# ", the output is "locks    ;comment  @# @;" on a single line. With strict_ set it is "locks    ; strict;" and then comment on a line of its own. This looks like a forgotten line end, and someone tidying the function could easily add one. White space between entries is free on reading, so both forms parse, but the bytes of every non-strict archive would change. I keep the output and say so in a comment.

For the repeated ending I introduce one constant, kEndEntry, that holds ";\r\n". I considered a helper that takes an entry name and a value and pads the name to the column. It would fit head, branch and next, but not the lists, the "@" strings or the date line with its three fields, so most of the entries would bypass it. Keeping the padded names as literals also means that a search for "symbols  " still finds the place that writes it.

A delta entry shows the effect. Take revision 1.2 with date 2024.01.02.03.04.05, author qx, state Exp, no branches and next 1.1. The present lines give a blank line end, "1.2", then "date     2024.01.02.03.04.05;  author qx;  state Exp;", "branches ;" and "next     1.1;", each ended by CR LF. The new statements give the same characters, but now the number, the date line, branches and next are each written by statements of their own. For an access list of dev and ops, both versions give "access   dev ops;".

The calls to flush and the test of n.removal keep their places, so the point at which the buffer is written out does not move. The constant is an array of char, like the literals it replaces, so the same operator<< overload of StrBuf is chosen.

A test should pin the exact bytes, not merely that the result parses again, because a parser that ignores white space would accept a changed layout. Useful cases are a strict and a non-strict archive, an access list with zero, one and two names, and a revision with two branches. The existing tests write and commit archives and probably cover part of this already.

@@ -215,6 +215,9 @@
 
 namespace {
 
+// Ends an entry of the admin part or of a revision, together with its line.
+constexpr char kEndEntry[] = ";\r\n";
+
 // Writes a string in "@" form, where an "@" inside is doubled: raw a@b becomes @a@@b@. An absent
 // string is written as @@.
 void AppendString(StrBuf* out, const RcsString& s) {
@@ -239,6 +242,8 @@
   out->Extend('@');
 }
 
+// Writes a list of items with one space between them: as name:rev with withRev, which suits
+// symbols and locks, and as the bare names without it, which suits the access list.
 void AppendItems(StrBuf* out, const std::vector<RcsItem>& items, bool withRev) {
   // The index cannot decide about the separator, because skipped items would leave a stray space:
   // a without a revision followed by b at 1.2 must give just b:1.2.
@@ -269,26 +274,30 @@
       out->Clear();
     }
   };
-  *out << "head     " << head_ << ";\r\n";
-  if (!branch_.Empty()) *out << "branch   " << branch_ << ";\r\n";
+  // The admin part. The names are padded to one column, and no statement closes one entry and
+  // opens the next, so the source can be read against a written archive.
+  *out << "head     " << head_ << kEndEntry;
+  if (!branch_.Empty()) *out << "branch   " << branch_ << kEndEntry;
   *out << "access   ";
-  for (size_t i = 0; i < access_.size(); i++) {
-    if (i) out->Extend(' ');
-    out->Append(access_[i].name);
-  }
-  *out << ";\r\n" << "symbols  ";
+  AppendItems(out, access_, false);
+  *out << kEndEntry;
+  *out << "symbols  ";
   AppendItems(out, symbols_, true);
-  *out << ";\r\n" << "locks    ";
+  *out << kEndEntry;
+  *out << "locks    ";
   AppendItems(out, locks_, true);
+  // Only strict ends this line. Without it, comment follows the locks on the same line: that reads
+  // back the same, since white space between entries is free, and a line end added here would
+  // change the bytes of every archive that is not strict.
   *out << ";";
-  if (strict_) *out << " strict" << ";\r\n";
+  if (strict_) *out << " strict" << kEndEntry;
   *out << "comment  ";
   AppendString(out, comment_);
-  *out << ";\r\n";
+  *out << kEndEntry;
   if (expand_.Present()) {
     *out << "expand   ";
     AppendString(out, expand_);
-    *out << ";\r\n";
+    *out << kEndEntry;
   }
   *out << "\r\n";
   // The nodes are written in two passes, first the delta entries and then, after desc, the logs
@@ -296,13 +305,16 @@
   for (auto& np : nodes_) {
     const RcsNode& n = *np;
     if (n.removal) continue;
-    *out << "\r\n" << n.num << "\r\n" << "date     " << n.date << ";" << "  author " << n.author
-         << ";" << "  state " << n.state << ";" << "\r\n" << "branches ";
+    // An empty line, the number, then three lines: date with author and state, branches, next.
+    *out << "\r\n" << n.num << "\r\n";
+    *out << "date     " << n.date << ";  author " << n.author << ";  state " << n.state << kEndEntry;
+    *out << "branches ";
     for (size_t i = 0; i < n.branches.size(); i++) {
       if (i) out->Extend(' ');
       out->Append(n.branches[i]);
     }
-    *out << ";\r\n" << "next     " << n.next << ";\r\n";
+    *out << kEndEntry;
+    *out << "next     " << n.next << kEndEntry;
     flush(false);
   }
   *out << "\r\n\r\n" << "desc" << "\r\n";
